The connection limit of the TCP listener is tested mostly for the case where an accept succeeds. The tests for an early reset, for running out of descriptors and for a failed listening socket use a listener without a limit. A permit lost on one of those paths would therefore go unnoticed, although in production it would shrink the limit until the server takes nobody. Please make the accept tests show that the permit is available again after each of these failures, and after an accept cancelled while it waits for a permit. Also show that the reader alone still holds it.

The listener's contract is that `accept()` first waits for a permit, when there is a limit, and then for a client. The permit has to come back whenever no connection results, and otherwise once the connection is gone. The suite checks the second half in the limit test and the first half for one case only, a cancelled accept that was waiting for a client. The other ways in which an accept attempt fails are checked for their error or their log line, but not for the permit.

The cause is the listener these tests create. `listening(loop)` without a query sets no `max_connections`, and `AcceptedClient` documents its permit as present only when that option is set. In the tests for the early reset, for the exhausted descriptors and for the shut-down listening socket, there is then probably no permit at all, so no assertion in them could notice a lost one. With `?max_connections=1`, a single lost permit blocks the next accept for good, which makes the fault impossible to miss.

I therefore use a limit of one as the detector, and always ask for one more client or one more error after the failure. Reading a permit count directly would be more exact, but the listener's interface offers no such count, and this work should stay within the tests. A following accept that completes is also what a server operator cares about. A larger limit would only hide a single leak behind the remaining permits.

The early reset needs some care, because the outcome depends on the system. Either the accept loop drops the reset connection, or the system hands it over intact and it becomes an ordinary client. The existing test keeps its unlimited listener and its assertion on the warning, so that behaviour stays pinned as it is. I add a separate test with a limit of one for the permit, because the second outcome needs an extra step there.

That extra step is releasing the client. In the existing test, the variable `accepted` still holds the reset connection while the next accept runs. That is harmless without a limit, but with a limit of one the next accept would wait for the permit that `accepted` itself keeps, and the test would hang through its own fault. The new test lets the handed-over client leave first and only then accepts again. On both outcomes it ends by checking the good client's port and that this client has a permit.

Leaving is worth a helper, because a client has three holders: the `permit` member, the shared writer and the reader. `leave` resets the first two and moves the reader into a local that dies at the end of the function. Moving the whole `AcceptedClient` away would be shorter, but it would rely on what a moved-from optional permit still keeps. An explicit reset does not depend on that, and the limit test already resets the permit this way.

In the limit test itself, the writer is dropped today and the rest of the connection follows at once, with no check between the two steps. If the permit were tied to the writer alone, the second client would be let in one step early and the test would still pass. `wrap_tcp_stream` promises that the permit is kept until both parts are gone, so I add another `quiet_window` wait while only the reader is left. The final step then goes through `leave`, whose resets of the permit and the writer are harmless repeats.

For the exhausted descriptors, I switch the existing test to a limit of one instead of copying it. The setup with `setrlimit` is delicate, and a second copy would double that risk for little gain. The limit makes the test stricter. If a retry asked for a fresh permit while the failed attempt still held one, the first client would never be accepted. Once that client is in, the test lets it leave and accepts another, which also catches a permit that a failed attempt keeps beside the client's own.

The failing listening socket is handled in a similar way. The comment in that test says that shutting the socket down makes every further accept fail, yet only one accept is ever made. With a limit of one I call `accept()` a second time and expect `Io` again. This pins two things at once: the failure is lasting, and the first failed accept returned its permit, since otherwise the second one would wait for a permit and never reach the socket.

Cancellation has two waiting points, and only one of them is covered. The existing test cancels an accept on an idle listener, so the accept holds the permit and waits for a client. The new test cancels it while the first client holds the only permit and a second one is already connected. The permit wait is probably a queue of parked operations, and the risk there is that a returned permit goes to a waiter that has already given up. The test lets the first client leave after the cancellation and expects the second client to be accepted.

Both cancellation tests need the same machinery, an accept in a parallel group with a timer, which is at present a lambda inside one test. I move it into a coroutine, `accept_for`, that takes the listener and a time limit and still returns the outcome as text. It starts from "not finished", so an accept that ended without giving a result would fail the check. The existing test keeps its 50 ms and its exact text, "operation cancelled: tcp accept".

For the permit wait I compare only the start of the text, "operation cancelled: ". The header promises that a cancelled accept returns `Cancelled`, and the display text of that variant begins this way, but the detail after the colon is not promised for this waiting point. The id is firmer. The existing test shows that a cancelled accept consumes no id, so the client accepted after the first one must get id 2.

Two examples show the difference. Suppose an accept lost its permit when the listening socket fails. Under the present test, the listener has no limit, the single accept returns `Io`, and the test passes. Under the new one, the first accept returns `Io` as well, but the second waits for a permit that never comes. Now take the reader as the last holder under a limit of one. Today nothing observes that moment, whereas the new check requires `second` to time out for the whole `quiet_window` of 300 ms.

A lost permit shows up as a hang, so the way a hang ends matters. `loop.run` goes through `test_support::finish`, which prints a message and aborts after `patience`, 60 seconds. That is blunt, but a pending accept must not outlive its listener, so going on would be worse. On a sound program the added waits stay short: one more quiet window, 100 ms for the second reset and 50 ms for the second cancellation. No production code has to change, because the tests ask only for what the transport header already documents.

@@ -40,6 +40,39 @@
       lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// Drops every holder of the client's connection: the permit, the writer and the reader.
+void leave(AcceptedClient& client) {
+  client.permit.reset();
+  client.connection.writer.reset();
+  const TcpReader gone = std::move(client.connection.reader);
+}
+
+// Connects and resets at once (linger 0), before the server has looked at the connection.
+void connect_and_reset(std::uint16_t port) {
+  Fd fd = tcp_connect(port);
+  const linger abort_close{1, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+  fd.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Runs one accept and cancels it after `limit`; gives "accepted" or the text of its error.
+asio::awaitable<std::string> accept_for(TcpServerListener& listener,
+                                        std::chrono::milliseconds limit) {
+  auto executor = co_await asio::this_coro::executor;
+  std::string outcome = "not finished";
+  auto accept = [&]() -> asio::awaitable<void> {
+    auto result = co_await listener.accept();
+    outcome = result ? "accepted" : result.error().to_string();
+  };
+  asio::steady_timer timer(executor, limit);
+  co_await asio::experimental::make_parallel_group(
+      asio::co_spawn(executor, accept(), asio::experimental::deferred),
+      timer.async_wait(asio::experimental::deferred))
+      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  co_return outcome;
+}
+
 TEST(StreamAccept, LimitHoldsTheNextClientUntilTheFirstLeaves) {
   Loop loop;
   TcpServerListener listener = listening(loop, "?max_connections=1");
@@ -61,9 +94,8 @@
   first.value().permit.reset();
   EXPECT_EQ(second.wait_for(test_support::quiet_window), std::future_status::timeout);
   first.value().connection.writer.reset();
-  {
-    TcpConnection gone = std::move(first.value().connection);
-  }
+  EXPECT_EQ(second.wait_for(test_support::quiet_window), std::future_status::timeout);
+  leave(*first);
 
   ASSERT_TRUE(finishes_within(second));
   auto accepted = second.get();
@@ -78,12 +110,7 @@
   TcpServerListener listener = listening(loop);
   const std::uint16_t port = listener.local_endpoint().port();
 
-  // Connects and resets at once (linger 0), before the server has looked at it.
-  Fd reset_fd = tcp_connect(port);
-  const linger abort_close{1, 0};
-  ::setsockopt(reset_fd.get(), SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-  reset_fd.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  connect_and_reset(port);
 
   const Fd good_fd = tcp_connect(port);
   auto accepted = loop.run(listener.accept());
@@ -101,6 +128,24 @@
                      "error=I/O error: Transport endpoint is not connected (os error 107)"));
 }
 
+TEST(StreamAccept, EarlyResetReturnsItsPermit) {
+  Loop loop;
+  TcpServerListener listener = listening(loop, "?max_connections=1");
+  const std::uint16_t port = listener.local_endpoint().port();
+  connect_and_reset(port);
+
+  const Fd good_fd = tcp_connect(port);
+  auto accepted = loop.run(listener.accept());
+  if (accepted && accepted->connection.peer_addr().port() != port_of(good_fd.get())) {
+    // Handed over intact, the reset connection holds the only permit until it leaves.
+    leave(*accepted);
+    accepted = loop.run(listener.accept());
+  }
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_EQ(accepted->connection.peer_addr().port(), port_of(good_fd.get()));
+  EXPECT_TRUE(accepted->permit.has_value());
+}
+
 TEST(StreamAccept, OutOfDescriptorsPausesAndRetries) {
 #if defined(NUVEX_SANITIZED)
   // The sanitizer runtimes open descriptors of their own while checking, and fail without them.
@@ -108,7 +153,7 @@
 #endif
   Loop loop;
   log::testing::CapturedLog log("warn");
-  TcpServerListener listener = listening(loop);
+  TcpServerListener listener = listening(loop, "?max_connections=1");
   const Fd client_fd = tcp_connect(listener.local_endpoint().port());
 
   // Lower the descriptor limit to the lowest free descriptor: every new one now fails.
@@ -134,11 +179,19 @@
   auto client = accepted.get();
   ASSERT_TRUE(client) << client.error().to_string();
   EXPECT_EQ(client->connection.peer_addr().port(), port_of(client_fd.get()));
+  EXPECT_TRUE(client->permit.has_value());
+
+  // The failed attempts kept no permit: once this client leaves, the next one gets in.
+  leave(*client);
+  const Fd next_fd = tcp_connect(listener.local_endpoint().port());
+  auto next = loop.run(listener.accept());
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->connection.peer_addr().port(), port_of(next_fd.get()));
 }
 
 TEST(StreamAccept, FailureOfTheListeningSocketEndsAccept) {
   Loop loop;
-  TcpServerListener listener = listening(loop);
+  TcpServerListener listener = listening(loop, "?max_connections=1");
   auto accepted = loop.start(listener.accept());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Shutting a listening socket down makes every further accept fail.
@@ -147,26 +200,18 @@
   auto result = accepted.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), CoreErrorKind::Io) << result.error().to_string();
+
+  // The failed accept kept no permit: the next one reaches the socket and fails there too.
+  auto again = loop.run(listener.accept());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), CoreErrorKind::Io) << again.error().to_string();
 }
 
 TEST(StreamAccept, CancelledAcceptLosesNoClient) {
   Loop loop;
   TcpServerListener listener = listening(loop, "?max_connections=1");
-  auto cancelled = [&]() -> asio::awaitable<std::string> {
-    auto executor = co_await asio::this_coro::executor;
-    std::string outcome = "not finished";
-    auto accept = [&]() -> asio::awaitable<void> {
-      auto result = co_await listener.accept();
-      outcome = result ? "accepted" : result.error().to_string();
-    };
-    asio::steady_timer timer(executor, std::chrono::milliseconds(50));
-    co_await asio::experimental::make_parallel_group(
-        asio::co_spawn(executor, accept(), asio::experimental::deferred),
-        timer.async_wait(asio::experimental::deferred))
-        .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    co_return outcome;
-  };
-  EXPECT_EQ(loop.run(cancelled()), "operation cancelled: tcp accept");
+  EXPECT_EQ(loop.run(accept_for(listener, std::chrono::milliseconds(50))),
+            "operation cancelled: tcp accept");
 
   // The cancelled accept gave its permit back; ids go on from 1.
   const Fd client_fd = tcp_connect(listener.local_endpoint().port());
@@ -175,5 +220,26 @@
   EXPECT_EQ(accepted->id, 1u);
 }
 
+TEST(StreamAccept, CancelledWaitForAPermitLosesNoClient) {
+  Loop loop;
+  TcpServerListener listener = listening(loop, "?max_connections=1");
+  const std::uint16_t port = listener.local_endpoint().port();
+  const Fd first_fd = tcp_connect(port);
+  auto first = loop.run(listener.accept());
+  ASSERT_TRUE(first) << first.error().to_string();
+
+  // The second client is connected, but the accept is cancelled while it waits for the permit.
+  const Fd second_fd = tcp_connect(port);
+  const std::string outcome = loop.run(accept_for(listener, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(outcome.starts_with("operation cancelled: ")) << outcome;
+
+  // The returned permit goes to the next accept, not to the wait that was given up.
+  leave(*first);
+  auto second = loop.run(listener.accept());
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(second->id, 2u);
+  EXPECT_EQ(second->connection.peer_addr().port(), port_of(second_fd.get()));
+}
+
 }  // namespace
 }  // namespace nuvex::transport
